The code that lints one control file says several things more than once. It searches for the control file twice before a normal run, so the answer that admits the file and the path that is opened come from different searches. It throws an ending only to catch it a few lines later in the same function, and invents a "done" ending to report a normal finish. The choice of file named when memory runs out is also spelled out twice.

Please state each of these once, so that the outcomes are easier to follow. Statuses and message texts must stay as they are.

I start with the search, because that duplication concerns more than style. `refusal` calls `fileSystem.search` with `LookupKind::kOrdinaryFilesOnly` and keeps only its `found` flag. Once `refusal` returns an empty string, `lintControlFile` runs the same search again to get `path` and `storedName`. The second result is used without looking at its `found` flag. If the file disappears between the two searches, the function goes on with an empty path that nothing has checked.

The fix is to search once in `lintControlFile` and hand the result to `refusal`, which then only decides what to say. The flag that admits the file and the path that is opened therefore belong to one answer. I considered letting `refusal` return the `SearchResult` together with a message, but that needs a pair or an out parameter. Passing the result in keeps `refusal` a plain function from a name to a reason.

The order of the tests inside `refusal` has to stay: wildcards first, then the ordinary file, then the folder. A name such as `*.ctl` may well match an ordinary file, and it must still be refused with the wildcard message. The ordinary search now runs before that test, so a wildcard name costs one search where it costs none today. That is harmless, since `search` accepts wildcards and is documented never to throw.

For an existing `zib.ctl`, the present lines do two ordinary searches before the run, and the new lines do one. For a missing `nope.ctl`, both do one ordinary search and one with `LookupKind::kDirectoriesIncluded`, and both return `LintStatus::kUnreadable` with "File not found: nope.ctl". A name that matches only a folder also reaches that second search in both versions, and it gets the same folder message.

The next oddity is `Ending::kCannotOpen`. When `openControlFile` gives no stream, the function throws a `RunEnded` that its own handler catches. `resultOf` then builds the message, and `shownPath` is a parameter of `resultOf` for this one case alone. Returning the result directly where the stream turns out to be null says the same thing in one place, and `resultOf` no longer needs the path.

I keep `kCannotOpen` in the switch, because the switch names its endings without a `default`, and a compiler can then warn about an enumerator that is left out. It joins the endings whose own message is passed through `toUtf8`. The start-up functions document other endings for their failures, and the reporter's documented one is an output failure, so I expect no other source of `kCannotOpen` during a lint. A search of the program for that enumerator is still worth doing before this goes in.

The normal finish has the opposite problem: it makes up a `RunEnded{Ending::kDone}` just to fall through the switch to the last return. I give that last return a name, `checked`, which turns the number of findings into `kFound` or `kClean`. The end of `lintControlFile` calls it directly, and `resultOf` calls it for the endings that break out of the switch. With a count of 3 both versions return `kFound` with an empty message, and with a count of 0 both return `kClean`.

A second small helper, `unreadable`, wraps a message in `LintStatus::kUnreadable`, a pairing that is now written out at five returns. I do not let it convert the text. `toUtf8` takes code-page-437 bytes, and `shownPath` is a host path that should not go through that conversion, so each caller passes text that is ready for standard error. For the same reason the `std::bad_alloc` handler must not be routed through `resultOf`, although `kOutOfMemory` has a case there: that case would convert the path as well.

In the `std::bad_alloc` handler, the `readingLines` flag exists only to choose between two calls of `outOfMemory`. A `std::string_view` that holds the name itself does the job without the branch. It starts as "CONFIG.CTL" and becomes `shownPath` at the exact point where the flag is set today, so a shortage while the control file is being opened is still laid to CONFIG.CTL. `shownPath` is a local that outlives the handler, so the view stays valid, and setting it allocates nothing.

One call is enough because the line number is already right in both situations. Before `loop.run` starts, `loop.line().number` is 0, and `outOfMemory` leaves the line out for 0, which is also its default argument. If memory runs out at line 12 of `zib.ctl`, both versions pass `zib.ctl` and 12. If it runs out while the boards are read, both pass "CONFIG.CTL" and 0. The number still has to be read before `loop` is reset, and the reset still has to come before the message is made, so that order stays.

Tests should pin the results, since none of them is meant to change: the wildcard, folder and missing-file messages, a file that is found but cannot be opened, a read that fails midway, and clean and faulty files. A memory failure before and during the line loop deserves a case each, because that is where the flag goes away. An in-memory file system that counts ordinary searches could also confirm that an admitted file is searched for once. `std::move` is used in this code without a direct include of `<utility>`, so I add that header too.

@@ -1,6 +1,7 @@
 #include "lint/lint_file.h"
 
 #include <new>
+#include <utility>
 
 #include "base/run_ended.h"
 #include "base/text.h"
@@ -17,22 +18,31 @@
 namespace zovida {
 namespace {
 
-// What the lint makes of each way a run can end; the message is for standard error.
-LintResult resultOf(const RunEnded& ended, const std::string& shownPath, long found) {
+// A control file that could not be checked; message goes to standard error as it stands.
+LintResult unreadable(std::string message) {
+  return {LintStatus::kUnreadable, std::move(message)};
+}
+
+// A control file that was checked, with the number of problems and warnings found in it.
+LintResult checked(long found) {
+  return {found > 0 ? LintStatus::kFound : LintStatus::kClean, {}};
+}
+
+// What the lint makes of each ending that can be thrown; the message is for standard error.
+LintResult resultOf(const RunEnded& ended, long found) {
   switch (ended.ending) {
     case Ending::kNoConfigCtl:
     case Ending::kConfigCtlUnreadable:
       return {LintStatus::kNoHostConfig, toUtf8(ended.message)};
-    case Ending::kCannotOpen:
-      return {LintStatus::kUnreadable, shownPath + ": cannot be opened as one file"};
     case Ending::kOutputFailure:
       return {LintStatus::kOutputFailure, ended.message};
+    case Ending::kCannotOpen:
     case Ending::kControlFileUnreadable:
     case Ending::kOutOfMemory:
     case Ending::kUsage:
     case Ending::kFileNotFound:
     case Ending::kSignal:
-      return {LintStatus::kUnreadable, toUtf8(ended.message)};
+      return unreadable(toUtf8(ended.message));
     case Ending::kDone:
     case Ending::kConfigCtlAborted:
     case Ending::kAborted:
@@ -40,16 +50,18 @@
     case Ending::kBreak:
       break;
   }
-  return {found > 0 ? LintStatus::kFound : LintStatus::kClean, {}};
+  return checked(found);
 }
 
-// Why name cannot be checked, or nothing when the run may start. The run would show its usage
-// text for a "?" and refuse a "*", so both are refused here with a lint's words.
-std::string refusal(const FileSystem& fileSystem, std::string_view name) {
+// Why name cannot be checked, or nothing when the run may start. ordinary is the answer of the
+// search for an ordinary file of that name. The run would show its usage text for a "?" and
+// refuse a "*", so both are refused here with a lint's words, whatever the search found.
+std::string refusal(const FileSystem& fileSystem, std::string_view name,
+                    const SearchResult& ordinary) {
   if (name.find_first_of("?*") != std::string_view::npos) {
     return std::string(name) + ": a name with wildcards is not one control file";
   }
-  if (fileSystem.search(name, LookupKind::kOrdinaryFilesOnly).found) return {};
+  if (ordinary.found) return {};
   if (fileSystem.search(name, LookupKind::kDirectoriesIncluded).found) {
     return std::string(name) + ": is a folder, not a control file";
   }
@@ -63,38 +75,38 @@
                            const std::string& startFolder) {
   const std::string_view name = trimLeadingBlanks(givenName);
   const std::string_view searched = name.empty() ? kDefaultControlFileName : name;
-  if (std::string why = refusal(fileSystem, searched); !why.empty()) {
-    return {LintStatus::kUnreadable, std::move(why)};
+  const SearchResult found = fileSystem.search(searched, LookupKind::kOrdinaryFilesOnly);
+  if (std::string why = refusal(fileSystem, searched, found); !why.empty()) {
+    return unreadable(std::move(why));
   }
-  const SearchResult found = fileSystem.search(searched, LookupKind::kOrdinaryFilesOnly);
   const std::string shownPath = pathFromStart(found.path, startFolder);
 
   const std::string controlName = name.empty() ? found.storedName : std::string(name);
   LintReporter reporter(LintedFile{shownPath, controlName}, format, keywordWarnings);
   // The checker's start-up and line loop, with nothing shown and no key ever pressed.
   LineLoop loop;
-  bool readingLines = false;
+  // The file named when memory runs out: CONFIG.CTL until the line loop starts.
+  std::string_view beingRead = "CONFIG.CTL";
   try {
     const HostBoardList boards = readHostConfig(openHostConfig(fileSystem), [] { return false; });
     auto stream = openControlFile(fileSystem, controlName, found.path);
-    if (!stream) throw RunEnded{Ending::kCannotOpen};
+    if (!stream) return unreadable(shownPath + ": cannot be opened as one file");
     ControlFileReader reader(std::move(stream));
     CheckContext context{fileSystem, boards, reporter};
     LineObserver unobserved;
-    readingLines = true;
+    beingRead = shownPath;
     loop.run(reader, context, unobserved);
     warnUnbalancedBlocks(context, loop.line());
   } catch (const ReadError& error) {
-    return {LintStatus::kUnreadable, shownPath + ": cannot be read (" + error.what() + ")"};
+    return unreadable(shownPath + ": cannot be read (" + error.what() + ")");
   } catch (const RunEnded& ended) {
-    return resultOf(ended, shownPath, reporter.found());
+    return resultOf(ended, reporter.found());
   } catch (const std::bad_alloc&) {
-    const long line = loop.line().number;
+    const long line = loop.line().number;  // 0 before the first line: the message names none
     loop = LineLoop();  // gives back the longest line's buffers before the message is made
-    return {LintStatus::kUnreadable,
-            (readingLines ? outOfMemory(shownPath, line) : outOfMemory("CONFIG.CTL")).message};
+    return unreadable(outOfMemory(beingRead, line).message);
   }
-  return resultOf(RunEnded{Ending::kDone}, shownPath, reporter.found());
+  return checked(reporter.found());
 }
 
 }  // namespace zovida
